When a check on a copied vertex fails in the greetings object's plate and peg copies, the failure text adds only a loop index. For the final object's turned panel vertex it adds nothing. Vec3 values appear as raw bytes, so the reader cannot tell what went wrong. These failures should name the copy, both vertex numbers and both sets of coordinates in readable form.

The plate loop and the peg loop compare each copied vertex with its source after an axis mapping, and on failure they stream only k. The panel check on vertex 192 streams nothing. GoogleTest adds the source text of both operands and their values, but Vec3 declares only three std::int32_t members and an operator==. With no printer for the type, GoogleTest falls back to a byte dump. The reader gets twelve hexadecimal bytes per operand and has to decode them to find out which axis has the wrong sign.

Take the plate loop at k = 3. Today a failure there ends with "3", and the reader has to add that to 831 and 730 to find the two vertices. I want it to say "second plate vertex 834 is (...), its source vertex 733 is (...)", with decimal coordinates in the brackets. If the source were (100, -50, 20) and the copy came out as (-100, -50, 20), the missing negation of z would be obvious, because GoogleTest already prints the expected expression with its minus signs. For the fourth peg at k = 0 the text names vertices 1196 and 932.

The most general remedy would be a PrintTo function or stream operator for Vec3. That belongs beside the type, in the renderer's header. If I defined it only in this test, other test sources that compare Vec3 values could instantiate the same GoogleTest printer differently, which is a one-definition-rule problem if they are linked into one program. A small local function that builds the message avoids this. It returns testing::Message, which the GoogleTest header already provides, so no new include is needed. Writing the coordinates out at each of the five checks would work too, but it would repeat the same long chain of stream operators.

The function takes the name of the copy and the two vertex numbers, and it reads the coordinates itself through vertex. The numbers passed must match the ones in the comparison, so each call uses the same expressions: 1020 + k, 1108 + k and 1196 + k against 932 + k for the pegs, and 192 against 92 for the panel. I call that one the fifth panel, because panels of 25 vertices starting at 92 put the fifth at 192. The bare k disappears from the text, but it follows from either vertex number.

The compared values and the expected mappings stay exactly as they are, so no check becomes weaker. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds these messages. No additional test is needed, since only the failure text differs. The wording can be confirmed by temporarily flipping one sign in an expected vertex and reading the output.

@@ -185,6 +185,16 @@
     return render3d::meshFaces[static_cast<std::size_t>(n - 1)];
 }
 
+// Failure text for a copied vertex. GoogleTest has no printer for Vec3 and shows its raw bytes, so
+// the numbers and coordinates of the copy and its source are written out here.
+testing::Message copyReport(const char* name, int copied, int source) {
+    const Vec3& c = vertex(copied);
+    const Vec3& s = vertex(source);
+    return testing::Message() << name << " vertex " << copied << " is (" << c.x << ", " << c.y
+                              << ", " << c.z << "), its source vertex " << source << " is ("
+                              << s.x << ", " << s.y << ", " << s.z << ")";
+}
+
 TEST(GreetingsObject, CopiesAreTheirSourcesWithTheAxesMapped) {
     meshes::buildGreetingsObject();
     // The table bytes are unsigned, so the cast has to come before scaling: 0xFF must count as -1
@@ -198,15 +208,18 @@
     for (int k = 0; k < 101; ++k) {
         EXPECT_EQ(vertex(831 + k),
                   (Vec3{-vertex(730 + k).x, vertex(730 + k).y, -vertex(730 + k).z}))
-            << k;
+            << copyReport("second plate", 831 + k, 730 + k);
     }
     for (int k = 0; k < 88; ++k) {
         const Vec3& v = vertex(932 + k);
         // The second peg is a half turn about z, which keeps the winding's sense. The two after it
         // exchange x and y, which is a reflection and reverses that sense.
-        EXPECT_EQ(vertex(1020 + k), (Vec3{-v.x, -v.y, v.z})) << k;
-        EXPECT_EQ(vertex(1108 + k), (Vec3{v.y, v.x, v.z})) << k;
-        EXPECT_EQ(vertex(1196 + k), (Vec3{-v.y, -v.x, v.z})) << k;
+        EXPECT_EQ(vertex(1020 + k), (Vec3{-v.x, -v.y, v.z}))
+            << copyReport("second peg", 1020 + k, 932 + k);
+        EXPECT_EQ(vertex(1108 + k), (Vec3{v.y, v.x, v.z}))
+            << copyReport("third peg", 1108 + k, 932 + k);
+        EXPECT_EQ(vertex(1196 + k), (Vec3{-v.y, -v.x, v.z}))
+            << copyReport("fourth peg", 1196 + k, 932 + k);
     }
 }
 
@@ -270,7 +283,8 @@
         }
     }
     // Vertex 192 is vertex 92 turned cyclically.
-    EXPECT_EQ(vertex(192), (Vec3{vertex(92).y, vertex(92).z, vertex(92).x}));
+    EXPECT_EQ(vertex(192), (Vec3{vertex(92).y, vertex(92).z, vertex(92).x}))
+        << copyReport("fifth panel", 192, 92);
     EXPECT_EQ(vertex(192).x, -wall);
     // The second end repeats the first one's 170 faces with corners raised by 241, as its vertices
     // start at 242. Its faces start at 363, after the first 170 and six panels of 32.
